Deleting the selected entry and deleting a whole sheet each work out for themselves which sheet is visible and which list shows it, in identical lines. If the two ever drift apart, a delete could act on one sheet's data and the other sheet's list. Decide this in one place for both operations, with behaviour unchanged: tabs other than the two sheet tabs still do nothing.

DeleteRecord and DeleteWholeSheet open with the same decision. Each reads TabPanel1Value(), returns unless the value is PasswordSheet.tab or TelephoneSheet.tab, and then evaluates two separate conditionals, one for the Sheet and one for the Listbox. That makes three tests of the same value per function, and nothing ties them together. The second and third tests also rely on the first: the conditionals treat anything that is not the password tab as the telephone tab, so they are only right because the guard has already run. In code that deletes data, I want the sheet and its list to be chosen together.

I put the choice into a file-local function, visibleSheet, which takes the window and returns an optional VisibleSheet holding the Sheet reference and the Listbox pointer. Each sheet tab gets one branch that names its own pair, and any other tab gives std::nullopt. No branch stands for "everything else", so the guard and the selection cannot disagree. A private member of Orvalis would also work, but it would need a declaration in the class for something that only these two operations use here. TabPanel1Value(), Listbox1 and Listbox2 are public, so a free function is enough. Storing the list in Sheet would be worse, because Sheet is constant data about tables and statements and should not know about widgets.

With tab value 1, the present guard lets the call through, and the two conditionals pick TelephoneSheet and Listbox2. The new function skips the password branch, takes the telephone branch and returns the same two. With a value of 2, the present guard returns at once. The new function returns std::nullopt and the caller returns just as early, before any question is asked or any row is looked at. The Sheet reference is safe to hand back, since PasswordSheet and TelephoneSheet are namespace-scope constants that live for the whole run.

DeleteWholeSheet also uses the tab value to choose the first line of its question. The local tab variable goes away there, so the condition compares sheet.tab with PasswordSheet.tab instead. For value 0 it still asks "Delete ALL My Passwords?", and for value 1 "Delete ALL Telephone Numbers?". I leave that wording out of VisibleSheet, because deleting a single entry has no use for it. Both functions unpack the result into the names sheet and list, so the code after the selection can stay as it is.

Both functions keep their signatures, so the menu commands, the tests and the benchmark that call them need nothing new. A test should pin down the pairing: on each sheet tab, deleting the whole sheet asks that sheet's question and, once answered with yes, empties that sheet's table and list while the other sheet keeps its entries. The same check for a single selected entry covers DeleteRecord. The existing delete tests probably cover part of this already, which I still have to check.

@@ -34,15 +34,30 @@
     return ok ? std::optional<qint64>(key) : std::nullopt;
 }
 
+// A sheet together with the list that shows it.
+struct VisibleSheet {
+    const Sheet &sheet;
+    platform::Listbox *list;
+};
+
+// The sheet of the window's current tab, or nothing when that is not one of the two sheet tabs.
+std::optional<VisibleSheet> visibleSheet(const Orvalis &window) {
+    const int tab = window.TabPanel1Value();
+    if (tab == PasswordSheet.tab)
+        return VisibleSheet{PasswordSheet, window.Listbox1};
+    if (tab == TelephoneSheet.tab)
+        return VisibleSheet{TelephoneSheet, window.Listbox2};
+    return std::nullopt;
+}
+
 } // namespace
 
 void Orvalis::DeleteRecord() {
-    const int tab = TabPanel1Value();
+    const std::optional<VisibleSheet> visible = visibleSheet(*this);
     // Only the two sheet tabs act; on any other tab nothing happens, not even a count update.
-    if (tab != PasswordSheet.tab && tab != TelephoneSheet.tab)
+    if (!visible)
         return;
-    const Sheet &sheet = tab == PasswordSheet.tab ? PasswordSheet : TelephoneSheet;
-    platform::Listbox *list = tab == PasswordSheet.tab ? Listbox1 : Listbox2;
+    const auto &[sheet, list] = *visible;
     // With no row selected it returns before the database is touched.
     if (list->ListIndex() < 0)
         return;
@@ -80,15 +95,14 @@
 }
 
 void Orvalis::DeleteWholeSheet() {
-    const int tab = TabPanel1Value();
-    if (tab != PasswordSheet.tab && tab != TelephoneSheet.tab)
+    const std::optional<VisibleSheet> visible = visibleSheet(*this);
+    if (!visible)
         return;
-    const Sheet &sheet = tab == PasswordSheet.tab ? PasswordSheet : TelephoneSheet;
-    platform::Listbox *list = tab == PasswordSheet.tab ? Listbox1 : Listbox2;
+    const auto &[sheet, list] = *visible;
 
     const QString question = platform::MessageLines(
-        {tab == PasswordSheet.tab ? QStringLiteral("Delete ALL My Passwords?")
-                                  : QStringLiteral("Delete ALL Telephone Numbers?"),
+        {sheet.tab == PasswordSheet.tab ? QStringLiteral("Delete ALL My Passwords?")
+                                        : QStringLiteral("Delete ALL Telephone Numbers?"),
          QStringLiteral("This will delete ALL the data!"), QString(), QStringLiteral("Are You Sure?")});
     // The question defaults to No; any answer other than yes leaves everything as it was.
     if (!platform::MsgBoxYesNo(question, platform::Answer::No))
